CalcPriceVid must survive a price formula whose value is too large to be a price. Today a formula can evaluate successfully, and the pricing call can still end in std::overflow_error when that value is taken to the price unit or converted to conventional units. One badly written price kind can therefore break whatever is pricing the goods. Such a kind should be treated like any other formula that gives no value: kind and kindUe are 0, error holds a short Russian text, and the stock prices are still returned. Prices that can be held must stay exactly as they are.

CalcPriceVid evaluates the kind's formula and checks r.ok(). If the evaluation failed, it stores the text in out.error and replaces the value with 0. It then does two more pieces of arithmetic on the value: r.value.withScale(places) for kind, and PriceInUnits for kindUe when allInUe is set or the item's VALUTA is 1. Nothing guards those two steps, although both can produce a number larger than the one the formula returned.

The cause is that the evaluator and the price use different scales. The formula library reports a value too large to hold as an evaluation error, but it judges the value at the scale the evaluation gave it. A Decimal is a 128-bit count of units, so its limit is about 1.7e38 units. A whole number close to that limit is a valid result at scale 0, and it stops fitting once it is widened to 2, 3 or 4 decimals. Decimal then throws std::overflow_error, as its header promises, and CalcPriceVid lets the exception out.

Take the formula "999999999999999999 * 999999999999999999" with a price unit of 4 decimals. The product is just under 1e36 at scale 0, which fits, so r.ok() is true. Under the present lines withScale(4) needs about 1e40 units and throws, so the caller gets no KindPrice at all, not even the stock price already worked out. Under the new lines the same call returns with kind 0.0000, kindUe 0.0000, the stock prices in place and error saying that the price is too large.

The conversion can fail on its own as well. With the same formula, a price unit of 2 decimals, allInUe set and a rate of 0.5, kind needs just under 1e38 units and fits. The price in conventional units is then about 2e36, which at 4 decimals needs about 2e40 units and does not fit. For that reason I compute both prices into locals and assign them to out only when both have succeeded. Otherwise out would hold a huge kind after a failed conversion until the failure path set it to 0, while the KindPrice contract says that both are 0 whenever error is set.

I put the two steps into a helper, kindPrices, which catches std::overflow_error and returns whether the prices could be held. CalcPriceVid turns a false result into r.error and then follows the failure path it already has. That path calls the helper again with 0, so a formula that fails to evaluate still gets its zeros by the same withScale and PriceInUnits calls as now, with the same number of decimals. The catch names only std::overflow_error and surrounds only this arithmetic, so any other exception still propagates.

I considered comparing the value with a fixed limit, such as the whole digits a stored price can have. That would refuse large values which are priced without trouble today, and it would be a new business rule rather than a repair. A check inside EvaluatePriceFormula would not be enough either, because that function knows neither the price unit nor the rate, and the second case depends on the rate. Letting Decimal itself decide what fits keeps the boundary exactly where the exception is thrown now.

Ordinary prices go through the same operations in the same order. A value of 1234.565 with a 2-decimal price unit gives a kind of 1234.57 both before and after. With a rate of 30 and allInUe set, kindUe is 41.1522 both before and after, because it is still taken from the formula's own value; from the rounded kind it would be 41.1523. The goods card, the picking lists and the price list all call CalcPriceVid, and none of them needs to change, since error is already a field of the result.

A test should pin down the large product at 4 decimals: no exception, a non-empty error, zeros in kind and kindUe, and an unchanged price. A second case should use the 2-decimal unit with the rate of 0.5, to show that kind is not left filled when only the conversion fails. Existing checks of a division by zero should continue to see the evaluator's own text, because the new text is set only after a successful evaluation. A caller that does further arithmetic on a very large kind that still fits remains responsible for its own range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "core/tables.h"
@@ -18,6 +19,9 @@
 // Parsed formulas the process keeps for the threads to come: every window
 // opened on a thread of its own would otherwise parse its kind's formula again.
 constexpr size_t kSharedFormulas = 64;
+// Why a kind has no price though its formula gave a value: the value does not
+// fit a Decimal as a price.
+constexpr std::string_view kPriceTooLarge = " Слишком большая цена !";
 
 struct Parsed {
   std::string text;
@@ -73,6 +77,26 @@
 
 namespace {
 
+// The formula's value as the kind's price in roubles and in conventional
+// units, into `out`; false, with `out` left alone, when either is too large
+// to hold. The evaluation vouches for the value at its own scale only: taken
+// to the price unit or divided by a small rate it may no longer fit.
+bool kindPrices(const Decimal& value, const TovarRecord& t, const Decimal& rate, int places, bool allInUe,
+                KindPrice& out) {
+  const int uePlaces = allInUe ? kUePlaces : places;
+  try {
+    const Decimal kind = value.withScale(places);
+    // From the formula's own value, not from the rounded kind price.
+    Decimal kindUe = Decimal::fromUnits(0, uePlaces);
+    if (allInUe || t.VALUTA == 1) kindUe = PriceInUnits(value, rate, uePlaces);
+    out.kind = kind;
+    out.kindUe = kindUe;
+    return true;
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+}
+
 // The stock price with VAT and the same in conventional units, into `out`.
 void stockPrices(const TovarRecord& t, const Decimal& rate, int places, bool allInUe, KindPrice& out) {
   const Decimal priceUe = t.PRICE_UE.value().rounded(kUePlaces);
@@ -103,14 +127,12 @@
   v.U = t.USLUGA;
   v.Z = t.NGPRICE;
   formula::Result r = EvaluatePriceFormula(text, v);
+  if (r.ok() && !kindPrices(r.value, t, rate, places, allInUe, out)) r.error = kPriceTooLarge;
   if (!r.ok()) {
     out.error = std::move(r.error);
-    r.value = 0;
+    // No value, whatever the reason: both prices of the kind are 0.
+    kindPrices(0, t, rate, places, allInUe, out);
   }
-  out.kind = r.value.withScale(places);
-  // From the formula's own value, not from the rounded kind price.
-  out.kindUe = Decimal::fromUnits(0, allInUe ? kUePlaces : places);
-  if (allInUe || t.VALUTA == 1) out.kindUe = PriceInUnits(r.value, rate, allInUe ? kUePlaces : places);
   return out;
 }
 
